The language-combination editor spells its database column names by hand in the query that reads the row, the statement that saves it, the map of saved values and the captions. The reading code also picks results by position, so it silently depends on the order in which the SELECT lists the columns. A rename or an extra column has to be repeated consistently in all of those places, and a slip may only show at run time. Please give the column names a single source in this file. The SQL text, saved values, captions and visible behaviour must stay exactly as they are.

The editor stores three columns, SKRATKA, SKUPINA and HODNOTENY, under the key JEDIN. Each of the three names is written out as a literal in the SELECT of LoadRecord, twice in the upsert of SaveRecord (once in the column list and once as a parameter), again as a key in recordValues, and again as a key in the caption hash of columnCaption. That makes five spellings of each name that have to agree, and the compiler checks none of them, because they are all just text.

The names are not independent of each other. SaveRecord passes valuesToSave() to q.setParams, and that map is recordValues() with some values possibly replaced, so its keys must be exactly the parameter names in the statement. fb::Query throws fb::Error for a parameter name that the statement does not have, so a misspelled key in recordValues fails only at run time. A misspelled key in the caption hash is quieter still: captions.value(column, column) falls back to the raw column name, and the conflict message simply shows that instead of the caption.

LoadRecord has a second coupling. It reads q.value(0), q.value(1) and q.value(2), so the meaning of each number comes from the order of names in the SELECT a few lines above. Take a row with SKRATKA "EN-SK", SKUPINA "A" and HODNOTENY 1. Today value(0) gives "EN-SK" and eSkratka shows it, which is correct. If someone reordered the SELECT to SKUPINA, SKRATKA, HODNOTENY, value(0) would give "A", the abbreviation edit would show the group, and nothing would complain. Saving from that state would write the two texts back swapped.

I want one constant per column at the top of the file, plus a list of the three control columns in the order in which the statements name them. The statements are then assembled from that list, while recordValues, the caption hash and the reads in LoadRecord refer to the constants. A misspelled constant is a compile error, and renaming a column touches one literal. Reading with q.value(kSkratka) instead of q.value(0) removes the dependence on position. fb::Query already offers value() by name, and it throws fb::Error for a column that the result lacks, which is a better failure than filling the wrong control.

The table name has the same problem on a smaller scale. The class already answers recordTable() with JAZYKOVE_KOMBINACIE, and the base class uses that answer for its check that the row has not changed since it was loaded. Both statements here repeat the name as text. Calling recordTable() in them means that the check and the save cannot drift to different tables, and it needs no additional constant.

The obvious shortcut for the upsert is to take the column list from the keys of valuesToSave(). I decide against it because QVariantMap keeps its keys sorted, so the statement would list HODNOTENY, JEDIN, SKRATKA, SKUPINA. The database would accept that, but the statement text would change, and fb::Statement documents that its text is shown in error messages, so the text probably matters to whoever reads one. An explicit list keeps the present order. I also do not want a table that ties each column to its control: two of the controls are TIBEdit and one is TIBCheckBox, with different accessors, so such a table would be longer than the lines it replaces.

The assembled text has to match today's text exactly, so I check it by hand. For the SELECT, joining the list with a comma and a space gives "SELECT FIRST 1 SKRATKA, SKUPINA, HODNOTENY", and the second line becomes "FROM JAZYKOVE_KOMBINACIE WHERE JEDIN=:JEDIN", because arg replaces both occurrences of %2. For the upsert I put kJedin in front of the list. Joined with ", " inside parentheses, it gives "(JEDIN, SKRATKA, SKUPINA, HODNOTENY)". Joined with ", :" after an opening ":", it gives "VALUES (:JEDIN, :SKRATKA, :SKUPINA, :HODNOTENY)". The last line is still "MATCHING (JEDIN)".

All the text that goes into the statements is program text: the constants and the table name. What the user types still travels as parameter values through setParams, so building the SQL by joining changes nothing about how the input is handled. The constants are QString objects at namespace scope, initialised in the order in which they stand in this file, so the list that is built from them comes last. The methods that use them probably run only once the application is up, long after that initialisation.

The edge cases keep their results. When no row has the given JEDIN, executeAtMostOneRow() returns false and LoadRecord returns before it reads any column, so the lookup by name is never reached. A column without a caption, JEDIN for instance, still comes back from columnCaption as its own name. HODNOTENY is still read with toInt() and written as an int from CheckedValue().

A test should pin the round trip with distinct values in the two text columns, say "EN-SK" and "A" with the box ticked, because equal texts would hide a swap. It should save as an insert, load the record again and compare all three controls, then edit the same JEDIN and confirm that the row is updated and no second one appears. Checking the three captions and the fallback for an unlisted column covers the rest. The header needs no change, since no signature moves and the constants are local to this file.

@@ -14,6 +14,23 @@
 #include "fb/Query.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The key of the row: LoadRecord looks the row up by it and SaveRecord matches on it.
+const QString kJedin = QStringLiteral("JEDIN");
+
+// The columns behind the three controls. The statements, the saved values and the captions
+// all take the names from here.
+const QString kSkratka = QStringLiteral("SKRATKA");
+const QString kSkupina = QStringLiteral("SKUPINA");
+const QString kHodnoteny = QStringLiteral("HODNOTENY");
+
+// The same columns in the order in which both statements list them.
+const QStringList kControlColumns = {kSkratka, kSkupina, kHodnoteny};
+
+}  // namespace
 
 TfrmCJazykoveKombinaciePridaj::TfrmCJazykoveKombinaciePridaj(QWidget* parent)
     : TFormEditor(NextButton::Yes, parent)
@@ -45,45 +62,46 @@
 bool TfrmCJazykoveKombinaciePridaj::LoadRecord(fb::Transaction& transaction)
 {
     fb::Query q(transaction);
-    q.setSql({QStringLiteral("SELECT FIRST 1 SKRATKA, SKUPINA, HODNOTENY"),
-              QStringLiteral("FROM JAZYKOVE_KOMBINACIE WHERE JEDIN=:JEDIN")});
-    q.setParam(QStringLiteral("JEDIN"), Current);
+    q.setSql({QStringLiteral("SELECT FIRST 1 ") + kControlColumns.join(QStringLiteral(", ")),
+              QStringLiteral("FROM %1 WHERE %2=:%2").arg(recordTable(), kJedin)});
+    q.setParam(kJedin, Current);
     // When no row has that JEDIN, the method returns false and the controls stay as cleared.
     if (!q.executeAtMostOneRow())
         return false;
-    eSkratka->setText(q.value(0).toString());
-    eSkupina->setText(q.value(1).toString());
-    eHodnoteny->setCheckedValue(q.value(2).toInt());
+    eSkratka->setText(q.value(kSkratka).toString());
+    eSkupina->setText(q.value(kSkupina).toString());
+    eHodnoteny->setCheckedValue(q.value(kHodnoteny).toInt());
     return true;
 }
 
 void TfrmCJazykoveKombinaciePridaj::SaveRecord(fb::Transaction& transaction, bool)
 {
     fb::Query q(transaction);
+    const QStringList columns = QStringList{kJedin} + kControlColumns;
     // With MATCHING (JEDIN), the row with that key is updated if it exists and inserted otherwise,
     // so the isNew flag is not needed; the JEDIN among the parameters decides which.
-    q.setSql({QStringLiteral("UPDATE OR INSERT INTO JAZYKOVE_KOMBINACIE"),
-              QStringLiteral("(JEDIN, SKRATKA, SKUPINA, HODNOTENY)"),
-              QStringLiteral("VALUES (:JEDIN, :SKRATKA, :SKUPINA, :HODNOTENY)"),
-              QStringLiteral("MATCHING (JEDIN)")});
+    q.setSql({QStringLiteral("UPDATE OR INSERT INTO ") + recordTable(),
+              QStringLiteral("(%1)").arg(columns.join(QStringLiteral(", "))),
+              QStringLiteral("VALUES (:%1)").arg(columns.join(QStringLiteral(", :"))),
+              QStringLiteral("MATCHING (%1)").arg(kJedin)});
     q.setParams(valuesToSave());
     q.execute();
 }
 
 QVariantMap TfrmCJazykoveKombinaciePridaj::recordValues() const
 {
-    return {{QStringLiteral("JEDIN"), Current},
-            {QStringLiteral("SKRATKA"), TextParam(eSkratka->text())},
-            {QStringLiteral("SKUPINA"), TextParam(eSkupina->text())},
-            {QStringLiteral("HODNOTENY"), int(eHodnoteny->CheckedValue())}};
+    return {{kJedin, Current},
+            {kSkratka, TextParam(eSkratka->text())},
+            {kSkupina, TextParam(eSkupina->text())},
+            {kHodnoteny, int(eHodnoteny->CheckedValue())}};
 }
 
 QString TfrmCJazykoveKombinaciePridaj::columnCaption(const QString& column) const
 {
     static const QHash<QString, QString> captions = {
-        {QStringLiteral("SKRATKA"), QStringLiteral("Skratka")},
-        {QStringLiteral("SKUPINA"), QStringLiteral("Skupina")},
-        {QStringLiteral("HODNOTENY"), QStringLiteral("Hodnotený")},
+        {kSkratka, QStringLiteral("Skratka")},
+        {kSkupina, QStringLiteral("Skupina")},
+        {kHodnoteny, QStringLiteral("Hodnotený")},
     };
     // A column not listed here is captioned with its own name.
     return captions.value(column, column);
